A UTF-16 text file without a byte-order mark is converted as GB 18030, so its text ends up with a NUL after or before every character. Such files, in either byte order, should convert correctly when they hold at least two characters, all between U+0001 and U+00FF.

The last branch of `textFileToUTF8` takes whatever reaches it as GB 18030 and passes the whole file to `TextDecoding::decode` with `kGb18030`, zero bytes included. The detecting read refuses bytes that have a zero byte and no mark, so UTF-16 without a mark probably arrives here. GB 18030 accepts ASCII bytes and zero bytes alike, so nothing fails, and `rewriteAsUtf8` replaces the user's file with the wrong text. The text editor dialog and the file info cell both call this function on a user's file, so the damage lands on real documents.

For example, "Hi" and a line feed in little-endian UTF-16 is 48 00 69 00 0A 00. Today that decodes to six characters, three of them NUL. Decoded as UTF-16LE it gives the intended three. The big-endian form, 00 48 00 69 00 0A, has the same fault with the NULs in front.

I want a strict test of the byte pattern, not a guess from how many zeros there are. When all characters lie between U+0001 and U+00FF, exactly one byte of each pair is zero, always on the same side, and that side gives the byte order. Merely asking that zeros fall on one side would also catch a single-byte text with a few stray zeros, and the comment in this branch shows that such files are meant to keep everything after a zero. The price is that unmarked UTF-16 with characters above U+00FF is still read as GB 18030. I accept that, because a wrong guess rewrites the file.

An odd size or fewer than four bytes gives no order, so an empty file is safe and one lone pair is not taken as evidence. A file of only zeros fails at its second byte. The bytes of "ab", a zero and "cd" have odd length, and "abc" plus a zero fails at the "b", so both still go through GB 18030. Tests should pin down both byte orders and these two cases. The comment on the function's declaration mentions only UTF-16 with a mark, so its wording deserves a separate follow-up.

@@ -38,6 +38,21 @@
         return;
     }
     out.commit();
+}
+
+// The byte order of UTF-16 text without a mark, or nullptr when the bytes do not look like it.
+// Only text within U+0001 to U+00FF is recognized: there exactly one byte of each pair is zero,
+// always on the same side. A looser test would take other text with stray zero bytes for UTF-16.
+const char *unmarkedUtf16Order(const QByteArray &bytes)
+{
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return nullptr;
+    const int zeroSide = bytes.at(0) == '\0' ? 0 : 1;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if ((bytes.at(i) == '\0') != (i % 2 == zeroSide))
+            return nullptr;
+    }
+    return zeroSide == 1 ? kUtf16Le : kUtf16Be;
 }
 
 } // namespace
@@ -83,10 +98,11 @@
     } else {
         // The whole file is decoded, zero bytes included: cutting it at the first zero would
         // throw away everything after it when the file is rewritten.
-        QString gb;
-        if (!TextDecoding::decode(bytes, kGb18030, &gb) || gb.isEmpty())
+        const char *order = unmarkedUtf16Order(bytes);
+        QString decoded;
+        if (!TextDecoding::decode(bytes, order ? order : kGb18030, &decoded) || decoded.isEmpty())
             return;
-        rewriteAsUtf8(file, gb, bytes);
+        rewriteAsUtf8(file, decoded, bytes);
     }
     systemLog(kLogOk);
 }
